The presses tests only watch a button repeat when its hold starts on the very first look. If the repeat delay were counted from the first look, or left over from an earlier hold, they would still pass. Please cover holds that start later, including a second hold right after one that repeated, and a held Up walking back through Move Channels.

The last cases in the look table cover a button that comes up before its repeat, one held just past it, and one held on through four repeats. In both cases that expect an `R`, the button is already down at look 0. The time since the press and the time on the looks' clock are therefore the same number, and the table cannot tell them apart. The case "up again before the repeat" does press again at look 17, but it ends on that look, so it says nothing about when the second press would repeat.

This matters because `PressState` keeps `nextRepeat` as a time on the looks' clock. A mistake that set it to a fixed 500 ms, or left the old value in place on a new press, would give exactly the strings the table expects today. The user would notice it as a short second press that moves two rows or more. From its description, `lookAtButton` probably sets the time correctly, so I expect to pin existing behaviour and not to change any.

Two more rows in the table are the cheapest way to separate the two clocks. With five looks up and then 26 down, the press is at look 5, which is 150 ms. The first repeat is due at 650 ms and is seen at look 22 (660 ms), and the second is due and seen at 900 ms, look 30. A delay counted from look 0 would put the first `R` at look 17 instead. The other row holds for 18 looks, lets go for one, and holds for 18 more. The second press is at look 19 (570 ms), its repeat is due at 1070 ms, and look 36 (1080 ms) sees it. A due time of 750 ms left over from the first hold would show an `R` at look 25.

The table only exercises the function, so I also want the same property on the passes, where the state lives in the plugin's press table between holds. Move Channels suits this because each step shows in `selector`. Holding Down for 530 ms covers 18 looks, a press and one repeat, so the selector goes from 0 to 2. Holding it again for 490 ms ends with the look at 480 ms, so it must add one step only and give 3. Holding Up for 530 ms then walks back two rows to 1, and line 1 reads " > Channel 11". I could stop at Down, but Up is the other button that repeats, and a held Up has no walk of its own in these tests.

I keep all the steps on the first page and away from its first row, so the test does not depend on what Up does at an edge. The durations sit between two looks, not on one, so whether a look exactly at the end of a hold counts makes no difference. `passUntilReleased` makes one more pass after the release, which keeps the holds clearly apart.

@@ -55,6 +55,12 @@
         {"held past the repeat", "###################", "P................R."},
         {"held on", "###########################################",
          "P................R.......R........R.......R"},
+        // The wait counts from the press, not from the first look or from an
+        // earlier hold.
+        {"held from a later look", ".....##########################",
+         ".....P................R.......R"},
+        {"held again after a repeat", "##################.##################",
+         "P................R.P................R"},
     };
     for (const LookCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +180,28 @@
     EXPECT_EQ(p.model.ui.screen, screen::ChannelClientList);
 }
 
+// Let go and held again, a button waits the whole 500 ms again before it
+// repeats; Up, held, walks back as Down walks on.
+TEST_F(PressesTest, EachHoldWaitsAnewBeforeItRepeats) {
+    show(screen::MoveChannels);
+    // A press, then the repeat at 500 ms (the look at 510): two steps.
+    display.hold(lcd::BUTTON_DOWN, 530ms);
+    passUntilReleased(lcd::BUTTON_DOWN);
+    ASSERT_EQ(p.model.ui.selector, 2);
+
+    // Last seen down at 480 ms: a press and no repeat.
+    display.hold(lcd::BUTTON_DOWN, 490ms);
+    passUntilReleased(lcd::BUTTON_DOWN);
+    ASSERT_EQ(p.model.ui.selector, 3);
+
+    display.hold(lcd::BUTTON_UP, 530ms);
+    passUntilReleased(lcd::BUTTON_UP);
+
+    EXPECT_EQ(p.model.ui.channelPage, 0);
+    EXPECT_EQ(p.model.ui.selector, 1);
+    EXPECT_EQ(visibleText(1), " > Channel 11");
+}
+
 // A repeat acts on the screen shown when it comes: Down held on the Menu
 // walks, but once Menu's OK has shown the list, it repeats no toggle there.
 TEST_F(PressesTest, ARepeatFollowsTheScreenShownWhenItComes) {
